The upgrade-file dialog shows a file name but says nothing about the file behind it. A mistyped path, a folder, or a default file that is no longer there looks the same as a good upgrade file, and the user can press OK without any hint. Show a short status under the name: size and modification time when the file is there, otherwise what is wrong with the name. It should follow typing and picks without a file lookup on every keystroke. It is information only: OK must keep accepting whatever the line holds, exactly as typed.

The dialog exists so that the user can confirm or change the file for an upgrade, yet all it offers for that decision is the name itself. The group holds the line and the "Change file" button side by side, and nothing else. On OK, `accept()` converts the text with `ToSys` and closes, and its comment states plainly that the text is neither trimmed nor checked for existence. The user is therefore asked to confirm something that the dialog could easily describe but does not.

Take a start name of `C:\upd\old.psw` when that file has been deleted. Today the line shows the path, OK stores it, and the user gets no sign that anything is wrong. With a status label in the group, the same start name has "File not found" under it as soon as the dialog is built. If the file does exist and is 1536 bytes long, the label shows something like "1.50 KiB, modified" followed by the date, in the user's locale format. That also helps to tell an old upgrade file from a new one with the same name.

The obvious alternative is to check the file in `accept()` and refuse a bad name. I reject that because taking the text as typed is deliberate there, and `TransferConsole.cpp` creates this dialog with a name of its own and probably relies on getting back whatever the user confirmed. Refusing would change results for names that pass today. A label gives the user the same knowledge and leaves the outcome of OK alone, so `accept()` needs no new code, only a comment saying that the status never refuses.

The description should concern the name that leaves the dialog, not merely the one on the screen. The member is a `std::string` in Windows-1252, so a typed name with a Cyrillic letter, say `Ж.psw`, cannot survive `ToSys` intact. Looking up the typed text could then report a healthy file while the caller receives a different name. I compare `FromSys(ToSys(text))` with the text first and report unsupported characters when they differ. This rests on the two functions round-tripping every Windows-1252 character, which is their evident purpose but still has to be checked for the few unassigned byte values.

The remaining cases follow in a fixed order. An empty line gets its own message, because "File not found" would be a strange answer to no name at all. Then come a missing file, a folder and a file that cannot be read, and whatever passes all of these gets its size and modification time. I do not comment on the extension, since a file with another suffix may be a deliberate choice. Surrounding spaces are not trimmed before the lookup either, because `accept()` does not trim them, and the status should not be kinder than the result.

Timing needs some care. `QFileInfo` touches the file system on the GUI thread, and a path on a slow network drive can hold up the window. A lookup on each `textChanged` would make typing such a path painful, so a single-shot `QTimer` restarts with each change and the lookup runs after 300 ms without one. A worker thread would remove the wait entirely, but it brings cancellation and lifetime questions that are out of proportion for one line of text. The first lookup runs directly in the constructor, so the status is already there when the dialog appears.

During those 300 ms the label would still describe the previous name, which is worse than saying nothing. I clear it on `textChanged`, so it is blank until the new answer arrives. An empty `QLabel` still asks for the height of one text line, so the group should not jump while the user types. The messages leave the path out and stay short, which keeps the label from forcing the dialog wider.

A pick usually changes the text and so refreshes the status through the same signal. If the user picks the path that is already in the line, however, the text does not change and `QLineEdit` emits no `textChanged`, even though the file may have been replaced in the meantime. I therefore also start the timer from the button's `clicked` signal. Qt calls slots in the order of connection, and `OnChangeFile` is connected first, so the timer starts only once that slot has returned.

The horizontal layout has no place for a second row, so the group's layout becomes a `QGridLayout`. The line and the button share the first row, the label spans both columns below, and a stretch on column 0 lets the line keep the spare width as it does now. `QHBoxLayout` is then no longer needed. The label needs no new member, because the timer's lambda can capture it, and both are children that go away with the dialog.

A test should give the constructor an existing temporary file and a missing path and check the label, which it can find by the object name `upgradeFileStatus`. It should then change the line, check that the label is blank at once, and wait for the new text. Cases for a folder, a file that cannot be read, an empty line and a character outside Windows-1252 cover the other messages. The most important check is that OK on a missing path still closes the dialog as accepted and that `Get_m_strNomeFileUpgrade()` returns the text unchanged.

@@ -2,20 +2,24 @@
  * A modal dialog that confirms or changes the file used for an upgrade. The Windows-1252 start
  * name fills an editable line. "Change file" opens a picker limited to existing files. On OK,
  * whatever the line holds becomes m_strNomeFileUpgrade. After Cancel, the member keeps the
- * constructor's name or the last picked file.
+ * constructor's name or the last picked file. A status under the line describes the file that the
+ * line names; it informs the user and does not restrict what OK accepts.
  */
 #include "dialog/DialogSelectUpgFl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog/DialogButtons.h"
@@ -25,6 +29,33 @@
 using tm_dialog::FromSys;
 using tm_dialog::IdName;
 using tm_dialog::ToSys;
+
+namespace {
+
+// How long the line must rest before its file is looked up.
+constexpr int kStatusDelayMs = 300;
+
+// A short description of the file that OK would hand over for this text, or of what is wrong.
+QString DescribeFile(const QString& text) {
+    if (text.isEmpty())
+        return QCoreApplication::translate("DialogSelectUpgFl", "No file name entered");
+    // The name leaves the dialog as Windows-1252, so other characters would not survive.
+    if (FromSys(ToSys(text)) != text)
+        return QCoreApplication::translate("DialogSelectUpgFl",
+                                           "The name contains unsupported characters");
+    const QFileInfo info(text);
+    if (!info.exists()) return QCoreApplication::translate("DialogSelectUpgFl", "File not found");
+    if (info.isDir())
+        return QCoreApplication::translate("DialogSelectUpgFl", "This is a folder, not a file");
+    if (!info.isReadable())
+        return QCoreApplication::translate("DialogSelectUpgFl", "The file cannot be read");
+    const QLocale locale;
+    return QCoreApplication::translate("DialogSelectUpgFl", "%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 CDialogSelectUpgFl::CDialogSelectUpgFl(QWidget* parent, std::string fileName)
     : QDialog(parent), m_strNomeFileUpgrade(std::move(fileName)) {
@@ -50,9 +81,26 @@
     // Without auto-default, Enter in the line reaches OK rather than this button.
     change->setAutoDefault(false);
     connect(change, &QPushButton::clicked, this, &CDialogSelectUpgFl::OnChangeFile);
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(m_edit, 1);
-    groupLayout->addWidget(change);
+
+    auto* status = new QLabel(DescribeFile(m_edit->text()), group);
+    status->setObjectName(QStringLiteral("upgradeFileStatus"));
+    // A lookup on a slow drive can block, so it waits for a pause in typing. Until then the label
+    // is blank rather than describing the previous name.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(m_edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_edit, &QLineEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    // Picking the same path again leaves the text unchanged, but the file may be a new one.
+    connect(change, &QPushButton::clicked, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, status,
+            [this, status] { status->setText(DescribeFile(m_edit->text())); });
+
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->addWidget(m_edit, 0, 0);
+    groupLayout->addWidget(change, 0, 1);
+    groupLayout->addWidget(status, 1, 0, 1, 2);
+    groupLayout->setColumnStretch(0, 1);
 
     auto* buttons = tm_dialog::DialogButtons(this, tm_dialog::CancelButton::Shown);
 
@@ -86,7 +134,8 @@
 }
 
 void CDialogSelectUpgFl::accept() {
-    // The text is taken as typed: it is neither trimmed nor checked for existence.
+    // The text is taken as typed: it is neither trimmed nor checked for existence. The status
+    // under the line never refuses a name.
     m_strNomeFileUpgrade = ToSys(m_edit->text());
     QDialog::accept();
 }
